The window geometry tests check too little of what they claim to cover. The layout cases for a channel window share one set of sizes, in which the line height and the scrollbar width are both 16, so mixing those two up would pass. The list window, stored position and read-back checks leave out some edges, and the clamp check ignores the placement's size. The tiny-window test speaks of a 22-pixel editbox but never sets one up. Make these tests pin whole rectangles and placements, with sizes that can be told apart and failures that name the case.

The tests in this file exist to pin geometry, and the code they call returns mostly rectangles. Several tests nevertheless look at only part of the result, and the main layout test feeds the computation numbers that hide some mistakes. Nothing here suggests that the program is wrong today. The weakness is in what the tests would let through if somebody changed the layout code.

The clearest case is the channel window layout. The test sets the line height to 16, the margin to 3 and the nick list width to 120, and passes 16 as the scrollbar width for a 600x400 client area. Its four cases vary only the nick list side and the number of editbox lines. Because the line height and the scrollbar width are the same number, an implementation that used one in place of the other would give identical rectangles in all four cases.

A worked example shows the difference. With the list on the right, the text should end at client width minus list width minus scrollbar width. In the present case that is 600 - 120 - 16 = 464, and a layout that wrongly subtracted the line height would also give 464. With a client width of 500, a list of 90, a scrollbar of 13 and a line height of 20, the right answer is 500 - 90 - 13 = 397, while the mistaken layout gives 390 and fails.

So I keep the existing numbers as one set of sizes and add a second set in which the line height, margin, list width and scrollbar width all differ. Simply replacing the old numbers would be shorter, but it would drop four checks that are correct and that people may know by heart. Two sets also catch a size written into the code as a constant, because a constant can match only one of them.

The vertical arithmetic follows the formula that the test's comment already states: editbox lines times line height plus twice the margin. For the second set, one line gives 20 + 10 = 30, so the text ends at 320 - 30 = 290. Two lines give 40 + 10 = 50, so it ends at 270. I run the second set through the three sides with one line and with two, because the present cases try two lines only with the list on the right.

After its loop the present test checks the editbox height once, relying on the fact that the last case happens to leave two lines in the record. That depends on the order of the table. I move the check into the loop and compare the height with the height of the expected editbox rectangle. The case with 16-pixel lines and two of them still demands 38, so the old check survives, and every other row gets the same check.

The failure messages need work too. The text comparison goes through a lambda that returns a bool, and its message prints the side number with the left, right and bottom edges but not the top. The scrollbar, editbox and list box comparisons print the side number alone, which is shared by the one-line and two-line rows on the right. I want a helper beside expect_placement that compares the four edges one by one and names the case, the part and the edge. A label per row then makes a failure readable without counting table entries.

The list window test says that the list fills the whole area but checks only the right and bottom edges. A list box that started at 40,0 and still ended at 300,200 would pass. Comparing the rectangle with the client area closes that. I also lay out a second client size, 517x91, so that the list has to follow the client area, and I put the window type into the label.

The tiny-window test has a quieter problem. Its comment promises a 22-pixel editbox, but the record starts zeroed and the test sets neither editbox_margin nor editbox_lines. With a margin of 0 and a line height of 16, the height can be at most 16, and it is 0 if the line count is simply multiplied in. In that last case, the check that the editbox does not start above the window would never meet an editbox taller than the window.

Setting the margin to 3 and the lines to 1 makes the comment true, and a direct check of 22 keeps it true if someone edits the setup later. With a client height of 5 the unclamped top would be 5 - 22 = -17, which is the situation the test is meant to cover. The layout code probably limits that top to 0 already, since the existing check asks for it. The comment also calls the area 5x10 although the client is 10 wide and 5 high, so I correct that as well.

For the clamp, the present loop builds a placement with 100 for both width and height and then looks only at left and top. The clamp is meant to move a position, so the other five fields should come back as they went in. Passing 320 and 240 and using expect_placement checks this, and different values reveal a swap of width and height. For the row with left 5000 and top 20 in an 800x600 area, the expected result becomes left 790, width 320, top 20, height 240, with the flags still 0, 1 and 0. I leave the table of areas and positions alone.

Two of the tests with real windows have the same gap. After a size-only save is read back, the channel window's width of 420 and height of 260 are checked, but its position is verified only indirectly by the save to wdchannel that follows. If that save and the read were wrong in the same way, the text could still look right. Mapping the window rectangle into the MDI client's coordinates lets me expect 100, 90, 520 and 350 directly, and the following check of the saved text stays as a second witness.

The finger window stored at 5000 is checked for its left edge and its width of 200. Its stored top of 20 and height of 150 are not checked, although a correction of left should not touch them. The rectangle is already mapped to client coordinates there, so the whole expected rectangle can be written from client.right and the stored numbers. I keep the left edge relative to client.right because the client width depends on the window system.

I considered extending the tiny-window test to the other sides of the nick list and to the list box rectangle. What the layout promises there is not stated as exact values, so I would be guessing at expectations, and I leave those out. The remaining risk is in the two window tests, where the system could in principle adjust a child window. Both sizes are ordinary, though, and the present checks already rely on the widths being kept, so the added edges should hold on the same grounds.

@@ -25,6 +25,15 @@
   EXPECT_EQ(p.ontop, ontop) << label;
 }
 
+// Compares all four edges; label names the case and part the rectangle within it, so a failure
+// message shows which edge of which rectangle is off.
+void expect_rect(const RECT& r, const RECT& want, const char* label, const char* part) {
+  EXPECT_EQ(r.left, want.left) << label << ": " << part << " left";
+  EXPECT_EQ(r.top, want.top) << label << ": " << part << " top";
+  EXPECT_EQ(r.right, want.right) << label << ": " << part << " right";
+  EXPECT_EQ(r.bottom, want.bottom) << label << ": " << part << " bottom";
+}
+
 }  // namespace
 
 // Field order in the text is left, width, top, height, state, mdi_child, ontop. Unparsed fields
@@ -78,10 +87,11 @@
       {{1920, 0, 3840, 1040}, 5000, 2000, 3830, 1030},   // second monitor's work area
   };
   for (const Case& c : cases) {
-    window_placement p = {c.left, 100, c.top, 100, 0, 1, 0};
+    const std::string label = "left " + std::to_string(c.left) + " top " + std::to_string(c.top);
+    // Only the position may move: the size and the flags come back as they went in.
+    window_placement p = {c.left, 320, c.top, 240, 0, 1, 0};
     window_placement_clamp(&p, &c.area);
-    EXPECT_EQ(p.left, c.want_left);
-    EXPECT_EQ(p.top, c.want_top);
+    expect_placement(p, c.want_left, 320, c.want_top, 240, 0, 1, 0, label.c_str());
   }
 }
 
@@ -213,64 +223,88 @@
   rec.editbox = reinterpret_cast<HWND>(1);
   rec.scrollbar = reinterpret_cast<HWND>(2);
   rec.listbox = reinterpret_cast<HWND>(3);
-  rec.line_height = 16;
-  rec.editbox_margin = 3;
-  rec.nicklist_width = 120;
   rec.nicklist_shown = 1;
-  // The third argument is the scrollbar width, 16 here. The editbox height is editbox_lines *
-  // line_height + 2 * editbox_margin: 1*16 + 6 = 22, so the text ends at 400 - 22 = 378; with two
-  // lines it is 38, ending at 362. With the nick list on the right, the list takes 480..600, the
-  // scrollbar 464..480 and the text 0..464.
-  RECT client = {0, 0, 600, 400};
+  // The sizes the layout works from. In the first set the line height and the scrollbar width are
+  // both 16; in the second all four sizes differ, so taking one for another moves an edge.
+  struct Sizes {
+    int line_height, margin, nicklist_width, scrollbar_width;
+    RECT client;
+  };
+  const Sizes even = {16, 3, 120, 16, {0, 0, 600, 400}};
+  const Sizes mixed = {20, 5, 90, 13, {0, 0, 500, 320}};
+  // The editbox height is editbox_lines * line_height + 2 * editbox_margin. Even sizes: 1*16 + 6 =
+  // 22, so the text ends at 400 - 22 = 378; with two lines it is 38, ending at 362. Mixed sizes:
+  // 1*20 + 10 = 30, ending at 320 - 30 = 290; with two lines it is 50, ending at 270. With the nick
+  // list on the right, the even list takes 480..600, the scrollbar 464..480 and the text 0..464;
+  // the mixed ones take 410..500, 397..410 and 0..397.
   struct Case {
+    const char* label;
+    const Sizes* sizes;
     int side;
     int editbox_lines;
     RECT text, scrollbar, editbox, listbox;
     int shown;
   } cases[] = {
-      {NICKLIST_RIGHT, 1, {0, 0, 464, 378}, {464, 0, 480, 378}, {0, 378, 600, 400}, {480, 0, 600, 378}, 1},
-      {NICKLIST_LEFT, 1, {120, 0, 584, 378}, {584, 0, 600, 378}, {0, 378, 600, 400}, {0, 0, 120, 378}, 1},
-      {NICKLIST_OFF, 1, {0, 0, 584, 378}, {584, 0, 600, 378}, {0, 378, 600, 400}, {0, 0, 0, 0}, 0},
-      {NICKLIST_RIGHT, 2, {0, 0, 464, 362}, {464, 0, 480, 362}, {0, 362, 600, 400}, {480, 0, 600, 362}, 1},
+      {"even, right, one line", &even, NICKLIST_RIGHT, 1,
+       {0, 0, 464, 378}, {464, 0, 480, 378}, {0, 378, 600, 400}, {480, 0, 600, 378}, 1},
+      {"even, left, one line", &even, NICKLIST_LEFT, 1,
+       {120, 0, 584, 378}, {584, 0, 600, 378}, {0, 378, 600, 400}, {0, 0, 120, 378}, 1},
+      {"even, off, one line", &even, NICKLIST_OFF, 1,
+       {0, 0, 584, 378}, {584, 0, 600, 378}, {0, 378, 600, 400}, {0, 0, 0, 0}, 0},
+      {"even, right, two lines", &even, NICKLIST_RIGHT, 2,
+       {0, 0, 464, 362}, {464, 0, 480, 362}, {0, 362, 600, 400}, {480, 0, 600, 362}, 1},
+      {"mixed, right, one line", &mixed, NICKLIST_RIGHT, 1,
+       {0, 0, 397, 290}, {397, 0, 410, 290}, {0, 290, 500, 320}, {410, 0, 500, 290}, 1},
+      {"mixed, left, one line", &mixed, NICKLIST_LEFT, 1,
+       {90, 0, 487, 290}, {487, 0, 500, 290}, {0, 290, 500, 320}, {0, 0, 90, 290}, 1},
+      {"mixed, off, one line", &mixed, NICKLIST_OFF, 1,
+       {0, 0, 487, 290}, {487, 0, 500, 290}, {0, 290, 500, 320}, {0, 0, 0, 0}, 0},
+      {"mixed, right, two lines", &mixed, NICKLIST_RIGHT, 2,
+       {0, 0, 397, 270}, {397, 0, 410, 270}, {0, 270, 500, 320}, {410, 0, 500, 270}, 1},
+      {"mixed, left, two lines", &mixed, NICKLIST_LEFT, 2,
+       {90, 0, 487, 270}, {487, 0, 500, 270}, {0, 270, 500, 320}, {0, 0, 90, 270}, 1},
+      {"mixed, off, two lines", &mixed, NICKLIST_OFF, 2,
+       {0, 0, 487, 270}, {487, 0, 500, 270}, {0, 270, 500, 320}, {0, 0, 0, 0}, 0},
   };
   for (const Case& c : cases) {
+    rec.line_height = c.sizes->line_height;
+    rec.editbox_margin = c.sizes->margin;
+    rec.nicklist_width = c.sizes->nicklist_width;
     rec.nicklist_side = static_cast<unsigned char>(c.side);
     rec.editbox_lines = c.editbox_lines;
     window_layout_rects r;
-    window_layout_compute(&rec, &client, 16, &r);
-    auto same = [](const RECT& a, const RECT& b) {
-      return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-    };
-    EXPECT_TRUE(same(r.text, c.text)) << c.side << " text " << r.text.left << "," << r.text.right << "," << r.text.bottom;
-    EXPECT_TRUE(same(r.scrollbar, c.scrollbar)) << c.side;
-    EXPECT_TRUE(same(r.editbox, c.editbox)) << c.side;
-    EXPECT_EQ(r.listbox_shown, c.shown);
+    window_layout_compute(&rec, &c.sizes->client, c.sizes->scrollbar_width, &r);
+    expect_rect(r.text, c.text, c.label, "text");
+    expect_rect(r.scrollbar, c.scrollbar, c.label, "scrollbar");
+    expect_rect(r.editbox, c.editbox, c.label, "editbox");
+    EXPECT_EQ(r.listbox_shown, c.shown) << c.label;
     if (c.shown) {
-      EXPECT_TRUE(same(r.listbox, c.listbox)) << c.side;
+      expect_rect(r.listbox, c.listbox, c.label, "listbox");
     }
-  }
-  // The loop left editbox_lines at 2, so the height is 2*16 + 2*3 = 38.
-  EXPECT_EQ(window_editbox_height(&rec), 2 * 16 + 6);
-}
-
-// List windows have no editbox or scrollbar here, and the list fills the whole 300x200 client area
-// whatever the type.
+    EXPECT_EQ(window_editbox_height(&rec), c.editbox.bottom - c.editbox.top) << c.label;
+  }
+}
+
+// List windows have no editbox or scrollbar here, and the list fills the whole client area, all
+// four edges of it, whatever the type and the size.
 TEST(WindowLayoutTest, ListWindowsGiveTheListTheWholeArea) {
   window_rec rec = {};
   rec.listbox = reinterpret_cast<HWND>(3);
-  RECT client = {0, 0, 300, 200};
+  const RECT clients[] = {{0, 0, 300, 200}, {0, 0, 517, 91}};
   for (int type : {WINDOW_CHANNELS_LIST, WINDOW_FINGER, WINDOW_URL_LIST, WINDOW_NOTIFY, WINDOW_LINKS}) {
     rec.type = static_cast<unsigned char>(type);
-    window_layout_rects r;
-    window_layout_compute(&rec, &client, 16, &r);
-    EXPECT_EQ(r.listbox_shown, 1);
-    EXPECT_EQ(r.listbox.right, 300);
-    EXPECT_EQ(r.listbox.bottom, 200);
-  }
-}
-
-// A 5x10 client area is smaller than both the 22-pixel editbox and the 120-pixel nick list; the
-// computed rectangles must still not invert or reach negative coordinates.
+    const std::string label = "type " + std::to_string(type);
+    for (const RECT& client : clients) {
+      window_layout_rects r;
+      window_layout_compute(&rec, &client, 16, &r);
+      EXPECT_EQ(r.listbox_shown, 1) << label;
+      expect_rect(r.listbox, client, label.c_str(), "listbox");
+    }
+  }
+}
+
+// A client area 10 wide and 5 high is smaller than both the 22-pixel editbox and the 120-pixel nick
+// list; the text must still not invert, nor the editbox or scrollbar start at a negative coordinate.
 TEST(WindowLayoutTest, TinyWindowGivesNoNegativeSizes) {
   window_rec rec = {};
   rec.type = WINDOW_CHANNEL;
@@ -278,6 +312,9 @@
   rec.scrollbar = reinterpret_cast<HWND>(2);
   rec.listbox = reinterpret_cast<HWND>(3);
   rec.line_height = 16;
+  rec.editbox_margin = 3;
+  rec.editbox_lines = 1;
+  EXPECT_EQ(window_editbox_height(&rec), 22);   // taller than the client area below
   rec.nicklist_width = 120;
   rec.nicklist_shown = 1;
   RECT client = {0, 0, 10, 5};
@@ -311,8 +348,9 @@
   window_pos_read(chan, "#pos");
   RECT r;
   GetWindowRect(chan, &r);
-  EXPECT_EQ(r.right - r.left, 420);
-  EXPECT_EQ(r.bottom - r.top, 260);
+  MapWindowPoints(nullptr, mdi_client, reinterpret_cast<POINT*>(&r), 2);
+  // The position of the last MoveWindow with the size that was saved.
+  expect_rect(r, {100, 90, 100 + 420, 90 + 260}, "#pos", "window");
 
   window_pos_save(chan, 0, 1);   // as the default of channels
   EXPECT_EQ(ini_get("windows", "wdchannel"), "100,420,90,260,0,1,0");
@@ -342,8 +380,9 @@
   GetClientRect(mdi_client, &client);
   GetWindowRect(finger, &r);
   MapWindowPoints(nullptr, mdi_client, reinterpret_cast<POINT*>(&r), 2);
-  EXPECT_EQ(r.left, client.right - 10);
-  EXPECT_EQ(r.right - r.left, 200);
+  // Only the left edge is corrected: the stored top of 20 and height of 150 stay as well.
+  const RECT want = {client.right - 10, 20, client.right - 10 + 200, 20 + 150};
+  expect_rect(r, want, "wfinger", "window");
 }
 
 // A window with no key of its own and no stored kind key writes nothing when it closes. Once
